Replacing a small state file fails at once when another program, such as a virus scanner or indexer, briefly has the file open, so the new record is lost. The replacement should survive such short interruptions, yet still fail within a fraction of a second when access stays denied.

After the temporary file has been written, flushed and closed, the present code calls MoveFileExW exactly once. If that call returns FALSE for any reason, the temporary is deleted and the function returns false. On Windows a rename over an existing file fails while another process holds the target, or the freshly written temporary, open without sharing delete access. Scanners and indexers tend to do this just after a file changes, and usually for a few milliseconds only. A failure that would pass by itself therefore discards bytes that are already safely on disk.

I put the rename into a file-local helper, RenameOver, which tries up to five times with a 20 ms pause between attempts. It repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because an open target can show up as either. Any other error, such as a missing path, returns false on the first attempt. Repeating the whole replacement instead would rewrite and flush the same bytes for no gain, and deleting the target first would give up the single-step replacement. The move flags stay the same, so a reader still finds either the old content or the new.

Suppose a scanner holds the target for 30 ms. Today the only attempt fails and the caller gets false. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the caller gets true. If the target is permanently denied, for instance because it is read-only, the result is still false and the temporary is still deleted, but after four pauses, roughly 80 ms later.

That delay is the cost a caller can notice. The accepted-sequence code takes an exclusive lock before it replaces its file, so another process waiting for that lock probably waits slightly longer too. A test should hold the target open without delete sharing, release it from another thread after a short while and expect true with the new content. A second test should keep it open throughout and expect false, the old content and no leftover temporary.

@@ -3,6 +3,28 @@
 #include "core/local_state.h"
 #include "core/text_conversion.h"
 #include "core/win32_support.h"
+
+namespace {
+
+// Renames a file over another. A scanner or an indexer may hold either one open for a moment, so
+// a rename refused for that is tried again a few times; a lasting refusal costs about 80 ms.
+bool RenameOver(const std::u16string& from, const std::u16string& to) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(Wide(from), Wide(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts ||
+            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        Sleep(20);
+    }
+}
+
+}  // namespace
 
 std::u16string LocalStateFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -30,8 +52,7 @@
                   done == bytes.size() && FlushFileBuffers(file.Get()) != FALSE;
         written = file.Close() && written;
     }
-    if (!written || MoveFileExW(Wide(temporary), Wide(path),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    if (!written || !RenameOver(temporary, path)) {
         DeleteFileW(Wide(temporary));
         return false;
     }
